The layer effects tests leave some settings unproven. The case table for flattening and shadow turns the shadow on whenever it has a colour, so no case there shows that a shadow which is configured but switched off stays away. Its textured cases all use one texture, the small texture test uses one other, and the table's shadows always move along both axes. I want the tests to cover a switched-off shadow, a fully transparent shadow colour, a shadow that moves along one axis, and all twenty textures. A failing table case should report its texture, shadow switch, colour, distance and angle.

The table in FlattenAndShadowFollowTheRuleForEveryAlpha compares the whole output image of ApplyLayerEffects with an expected image computed from the rule in its comment. That is the strongest check here, because it covers every alpha value. Its weakness is in what a case can express. A Case holds a texture bool, a shadow colour, a distance and an angle, and the rest is either derived or fixed.

The shadow switch is the derived part. The test sets e.flags to 2 when k.shadow is non-zero and to 0 otherwise, and the expected image uses the same condition to decide whether it draws a shadow. The colour and the switch therefore always agree. In EffectSettings they are separate fields: bit 1 of flags is the drop shadow, and shadowColor keeps its value regardless. A user who turns a shadow off most likely still has a colour, distance and angle in the record, and the table cannot describe that state.

Take a shadow of 0xFF000000 at distance 8 and angle 135. In the present table this always means flags 2. A transparent pixel whose shifted source pixel is opaque then has s = 255, and its first channel goes from the ground value 90 to 0. With a separate switch set to false, flags is 0, the same colour, distance and angle stay in the settings, and the expected value remains 90. If ApplyLayerEffects looked at the colour instead of the flag, only the second case would reveal it.

I give Case its own shadowOn field and use it both for e.flags and for the condition around the expected shadow. The alternative is a separate small test with a few sampled pixels, but the table already compares all pixels and already has the model, so a few more rows prove more with less code. The existing rows keep their meaning: the two without a shadow get false, and the four with one get true.

Separating the two also allows the opposite combination, a shadow that is switched on with a colour alpha of 0. The rule gives a clear answer for it. With alpha 0, s is 0, so shaded is (c * 255) / 255, which is c, and mixing c with c by any o gives c again. The result must equal plain flattening even though the colour 0x00FFFFFF has white in its other bytes. The present condition would accept this colour as well, since it is non-zero, but no row uses it.

The texture has a similar limit. The table fixes textureIndex to 3 and reads EffectTexture(3) for the expectation, while TextureScalesTheBase uses only index 5. The header declares kTextureCount as 20, with indices 0 to 19. I add textureIndex to Case and use it for both the setting and the expectation, then add rows for 0, 7, 11 and 19. Rows without a texture keep index 3 with textureOn 0, so they still show that a chosen index has no effect while the texture is off.

For full coverage of the indices, the small test is the better place, because it works on eight pixels and costs almost nothing per texture. I loop it over kTextureCount and create a fresh transparent image each time, since ApplyLayerEffects writes its result into the image and leaves it opaque. The expectations stay as they are. For example, a texture byte of 21 under the base value 200 gives 200 * 21 / 255 = 16. SCOPED_TRACE names the index, because a bare mismatch of two bytes would not say which texture is wrong.

The last gap is the direction of the shadow. The four present shadow rows give the offsets (-5, -5), (17, 10), (-3, 3) and (4, -11), so both parts are always non-zero. I want rows where one part is 0. Angles of exactly 90 or 180 would put the other part right at a whole number, where the truncation depends on the last bit of the sine or cosine. I prefer angles slightly off the axis. At distance 8 and angle 95, the sine part is about 7.97 and the cosine part about -0.70, which gives dx = -7 and dy = 0. At distance 12 and angle 182, the parts are about -0.42 and -11.99, which gives dx = 0 and dy = -11. These rows also pin down truncation, since rounding would give 8 and 12.

The failure message has to follow. At present it prints the texture bool, the shadow colour and the angle. With the new rows, two cases can share all three and differ only in the switch, so the message also needs the texture index, the switch and the distance. I keep the switch back to std::dec directly after the colour, so that the distance and the angle are printed in decimal.

The comment above the table also needs to mention the new kinds of case, while the rule it states stays the same. I leave out offsets larger than the image: the model would simply skip them, but whether the program is meant to accept such distances still has to be checked, and that is a separate question from the switches and indices.

@@ -123,20 +123,24 @@
 }
 
 TEST(LayerEffects, TextureScalesTheBase) {
-  Image img(8 * 4, 0);  // fully transparent: the result is the textured base
-  EffectSettings e = Plain();
-  e.textureOn = 1;
-  e.textureIndex = 5;
-  ASSERT_EQ(0, ApplyLayerEffects(img.data(), 8, 1, 200, 100, 50, e, Mask(8, 1)));
-  const uint8_t* t = EffectTexture(5);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(200 * t[x] / 255 * 255 / 255, img[x * 4]);
-    EXPECT_EQ(50 * t[x] / 255, img[x * 4 + 2]);
+  for (int index = 0; index < kTextureCount; ++index) {
+    SCOPED_TRACE(index);
+    Image img(8 * 4, 0);  // fully transparent: the result is the textured base
+    EffectSettings e = Plain();
+    e.textureOn = 1;
+    e.textureIndex = index;
+    ASSERT_EQ(0, ApplyLayerEffects(img.data(), 8, 1, 200, 100, 50, e, Mask(8, 1)));
+    const uint8_t* t = EffectTexture(index);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(200 * t[x] / 255 * 255 / 255, img[x * 4]);
+      EXPECT_EQ(50 * t[x] / 255, img[x * 4 + 2]);
+    }
   }
 }
 
 // Flattening and shadow on an image holding every alpha over every colour
-// byte, with and without texture, the shadow offset every way, a width that
+// byte, with and without texture, the shadow offset every way (along one axis
+// too) or switched off with its settings left in place, a width that
 // is no multiple of 4 or 16 and a texture period that falls mid-row: each
 // pixel is (c * t + u * (255 - t)) / 255 over its ground u, then
 // shaded = (c * (255 - s) + s * S) / 255 with s = A(x + dx, y + dy) * a / 255
@@ -154,19 +158,41 @@
     const size_t j = i % 211;
     img[i * 4 + 3] = j < 60 ? 255 : j < 110 ? 0 : uint8_t(seed >> 24);
   }
-  struct Case { bool texture; uint32_t shadow; int distance, angle; } cases[] = {
-      {false, 0, 0, 0}, {true, 0, 0, 0}, {false, 0xFF000000, 8, 135},
-      {true, 0x80102030, 20, 300}, {false, 0xC0FFFFFF, 5, 45}, {true, 0x40806040, 12, 200}};
+  struct Case {
+    bool texture;
+    int textureIndex;
+    bool shadowOn;
+    uint32_t shadow;
+    int distance, angle;
+  } cases[] = {
+      {false, 3, false, 0, 0, 0},
+      {true, 3, false, 0, 0, 0},
+      {false, 3, true, 0xFF000000, 8, 135},
+      {true, 3, true, 0x80102030, 20, 300},
+      {false, 3, true, 0xC0FFFFFF, 5, 45},
+      {true, 3, true, 0x40806040, 12, 200},
+      // The first and the last texture.
+      {true, 0, false, 0, 0, 0},
+      {true, 19, true, 0xA0402010, 9, 120},
+      // Switched off, the shadow's settings change nothing.
+      {false, 3, false, 0xFF000000, 8, 135},
+      {true, 7, false, 0x80102030, 20, 300},
+      // Switched on, a colour of alpha 0 changes nothing either.
+      {false, 3, true, 0x00FFFFFF, 8, 135},
+      // The offset along one axis truncates to 0: (-7, 0) and (0, -11).
+      {false, 3, true, 0xFF203040, 8, 95},
+      {true, 11, true, 0x90000000, 12, 182},
+  };
   for (const Case& k : cases) {
     EffectSettings e = Plain();
-    e.flags = k.shadow ? 2 : 0;
+    e.flags = k.shadowOn ? 2 : 0;
     e.shadowColor = k.shadow;
     e.shadowDistance = k.distance;
     e.shadowAngle = k.angle;
     e.textureOn = k.texture ? 1 : 0;
-    e.textureIndex = 3;
+    e.textureIndex = k.textureIndex;
     const int base[3] = {90, 180, 240};
-    const uint8_t* t = EffectTexture(3);
+    const uint8_t* t = EffectTexture(k.textureIndex);
     Image expected = img;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -178,7 +204,7 @@
         }
         p[3] = 255;
       }
-    if (k.shadow) {
+    if (k.shadowOn) {
       const double angle = k.angle * 2.0 * 3.141592653589793 / 360.0;
       const int dx = -int(std::trunc(std::sin(angle) * k.distance));
       const int dy = int(std::trunc(std::cos(angle) * k.distance));
@@ -199,8 +225,9 @@
     }
     Image out = img;
     ASSERT_EQ(0, ApplyLayerEffects(out.data(), w, h, base[0], base[1], base[2], e, Mask(w, h)));
-    EXPECT_TRUE(out == expected) << "texture " << k.texture << " shadow " << std::hex << k.shadow
-                                 << std::dec << " angle " << k.angle;
+    EXPECT_TRUE(out == expected) << "texture " << k.texture << " index " << k.textureIndex
+                                 << " shadow " << k.shadowOn << " colour " << std::hex << k.shadow
+                                 << std::dec << " distance " << k.distance << " angle " << k.angle;
   }
 }
 
